Dates and times that the regional settings write cannot always be read back. parseDateTime expects a single character between the date parts and between the time parts, so it refuses "1. 2. 2024" under the short date "d. M. yyyy". It also refuses a closing dot as in "yyyy. MM. dd.", words quoted in a pattern, and an AM/PM marker that the pattern puts before the hours. Benches with such locales cannot read their own records. Please accept these forms as the patterns write them, and keep reading the shorter texts that are accepted today.

parseDateTime is meant to be the counterpart of formatDate, formatTime and formatDateTime, but it works from a much poorer view of the patterns than the formatting side does. It takes the order of d, M and y from shortDateFormat, one QChar as dateSep and one QChar as timeSep. Anything else that a pattern contains is lost before the text is even looked at.

That is enough for "dd.MM.yyyy" or "MM/dd/yyyy", but not for patterns in which the text between two parts is longer than one character. Take shortDateFormat "d. M. yyyy" and the text "1. 2. 2024", which is what that pattern produces for the first of February. The present loop reads day 1, accepts the dot as dateSep and advances by one. readNumber then meets the blank, returns no value, and the whole text is refused.

The end of the date has the same problem. With "yyyy. MM. dd." the written text ends in a dot, and nothing in the present lines steps over it. Even if the inner separators matched, pos would still stand on that dot, and the time block would not start because it requires blanks directly after the date.

Quoted words fail earlier still. The present scan compares each character of the pattern with d, M and y and has no notion of quotes. For "d 'de' M 'de' yyyy" it collects d, M and then the d of the second "de", and at the y it finds three entries already and gives up. No text at all can be read under such a pattern.

The time side is similar. The marker is looked for only after the numbers, so under a long time pattern "AP h:mm:ss" the text "PM 2:30:00" fails on its first character, where readNumber expects a digit. A pattern may also put a narrow no-break space before the marker. Because skipBlanks passes over the plain blank only, the marker after such a space is not recognised.

This matters because callers rely on the round trip. The history code counts the blanks in a formatted sample date and hands the beginning of a line to parseDateTime, so it evidently expects blanks inside the formatted text. The CSV import and the bench's reply parser read their times through the same function, and they probably gain from the same change.

One option is to let skipBlanks run after each separator. That would solve "d. M. yyyy", but not the closing dot, the quoted words or the leading marker, and it would also accept stray blanks under patterns that have none. Another is to hand the pattern to Qt's own date parsing. I do not want that, because the present function is deliberately lenient: it takes one or two digits for the day, two or four for the year, and a time without seconds. A strict parser would refuse texts that are read today.

So I split the pattern itself into its fields, each with the literal text before it, and keep the text after the last field. splitPattern follows Qt's quoting rules: quoted text is literal, and two quotes in a row stand for one quote. A letter that is not a field letter also counts as literal. A field that directly repeats the previous letter, as in "ddd dd.MM.yyyy", still merges with it, because the present scan merges such runs and the numeric date must remain readable under that pattern.

Compatibility decides how a separator is matched. takeSeparator first tries the pattern's own text and otherwise accepts the single separator character as before. Under "d. M. yyyy" both "1. 2. 2024" and "1.2.2024" therefore give the first of February 2024. The literal counts only if a digit follows it. Without that condition, a pattern such as "HH mm ss" would swallow the blank after "14:30" in "14:30 PM" or "14:30 " and then fail for want of seconds, although those seconds are optional.

Text before the first part and after the last part is optional, since texts without it are accepted today. I strip plain blanks from the end of the trailing text. Otherwise a pattern that ends in a blank would consume the very blank that must separate the date from the time, and pos would no longer be greater than afterDate.

For the marker I move the recognition into readMarker, which returns whether it found PM, or no value if there is no marker. A marker before the hours is read only if the time pattern begins with one, so German settings go on refusing "PM 2:30:00". A marker after the time is still tried under any pattern if none has been read yet. With "AP h:mm:ss", the text "01.02.2024 PM 2:30:00" now gives hour 2 % 12 + 12, which is 14, where today it gives nothing. A second marker after a leading one stays unread and the final end check refuses it.

The check that a marked hour lies between 1 and 12 applies to both positions, because it runs after the numbers are read. "PM 14:30:00" is therefore refused just as "14:30:00 PM" is. The existence checks on the date and the rules for years of two or four digits keep their place and their meaning.

Some things I leave alone. A pattern without any text between two parts, such as "yyyyMMdd", still needs the fallback separator, because takeLiteral never matches an empty literal. Month names remain unreadable, since the parts are still read as numbers. Neither the struct nor the signature of parseDateTime changes, so callers compile as they are. The one difference they notice is that some texts that gave no result now give a date and time.

Tests should pin the round trip: format a fixed date and time, parse it and compare, for "d. M. yyyy", for "yyyy. MM. dd.", for a pattern with quoted words and for "AP h:mm:ss". Beside them belong the lenient forms, such as "1.2.2024" under "d. M. yyyy" and a time without seconds. Two refusals are worth fixing as well: "PM 2:30:00" after a date under German settings, and a date with a stray character after it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/regionalsettings.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <array>
@@ -19,6 +20,54 @@
             return c;
     }
     return fallback;
+}
+
+// One field of a date or time pattern, such as the day or the hours.
+struct PatternField {
+    QChar letter;   // the pattern letter, e.g. "d" for "dd"
+    QString before; // the literal text between the previous field and this one
+};
+
+struct PatternLayout {
+    QList<PatternField> fields;
+    QString after; // the literal text after the last field, without blanks at its end
+};
+
+// Splits a pattern into the fields that the given letters stand for and the literal text around
+// them: "d. M. yyyy" gives d, M and y with ". " before M and before y.
+PatternLayout splitPattern(const QString& pattern, QStringView letters) {
+    PatternLayout layout;
+    QString literal;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        if (c == u'\'') {
+            // Two quotes in a row stand for one quote, a single one starts or ends quoted text.
+            if (next == c) {
+                literal += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted || !letters.contains(c)) {
+            literal += c;
+            continue;
+        }
+        // The AM/PM marker may be written with one letter or two.
+        if (c.toLower() == u'a' && next.toLower() == u'p')
+            ++i;
+        // A letter that repeats the previous field belongs to it, as in "ddd dd.MM.yyyy".
+        if (layout.fields.isEmpty() || layout.fields.back().letter != c)
+            layout.fields.append(PatternField{c, literal});
+        literal.clear();
+    }
+    while (literal.endsWith(u' '))
+        literal.chop(1);
+    layout.after = literal;
+    return layout;
 }
 
 // Records keep four-digit years whatever the system's short date shows.
@@ -55,6 +104,39 @@
     if (count == 0)
         return std::nullopt;
     return value;
+}
+
+// Steps over the literal if the text has it at pos. An empty literal is never found.
+bool takeLiteral(QStringView text, qsizetype& pos, const QString& literal) {
+    if (literal.isEmpty() || !text.mid(pos).startsWith(literal))
+        return false;
+    pos += literal.size();
+    return true;
+}
+
+// Steps over what separates two numbers: the pattern's own text if a digit follows it, or else
+// the single separator character.
+bool takeSeparator(QStringView text, qsizetype& pos, const QString& literal, QChar separator) {
+    qsizetype next = pos;
+    if (takeLiteral(text, next, literal) && next < text.size() && text[next] >= u'0' &&
+        text[next] <= u'9') {
+        pos = next;
+        return true;
+    }
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads an AM/PM marker at pos: true for PM, false for AM, no result without a marker.
+std::optional<bool> readMarker(QStringView text, qsizetype& pos) {
+    const QStringView rest = text.mid(pos);
+    if (!rest.startsWith(u"AM", Qt::CaseInsensitive) &&
+        !rest.startsWith(u"PM", Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += 2;
+    return rest.front().toUpper() == u'P';
 }
 
 // Skips only the plain blank, not tabs or other space characters.
@@ -108,20 +190,10 @@
 }
 
 std::optional<QDateTime> RegionalSettings::parseDateTime(QStringView text) const {
-    // The order of day, month and year as the short date format has them.
-    std::array<char, 3> order{};
-    // Each new run of d, M or y adds one entry, so "dd.MM.yyyy" gives d, M, y. A fourth run, or
-    // fewer than three, means the pattern cannot be read and nothing is parsed.
-    int found = 0;
-    for (QChar c : shortDateFormat) {
-        const char part = c == u'd' ? 'd' : c == u'M' ? 'M' : c == u'y' ? 'y' : 0;
-        if (part && (found == 0 || order[found - 1] != part)) {
-            if (found == 3)
-                return std::nullopt;
-            order[found++] = part;
-        }
-    }
-    if (found != 3)
+    // Day, month and year in the order the short date format has them: "dd.MM.yyyy" gives d, M, y.
+    // With more or fewer than three fields the pattern cannot be read and nothing is parsed.
+    const PatternLayout datePattern = splitPattern(shortDateFormat, u"dMy");
+    if (datePattern.fields.size() != 3)
         return std::nullopt;
     const QChar dateSep = firstSeparator(shortDateFormat, QChar(u'.'));
     const QChar timeSep = firstSeparator(longTimeFormat, QChar(u':'));
@@ -131,21 +203,22 @@
     int day = 0;
     int month = 0;
     int year = 0;
-    // The parts are read in the pattern's order, with the date separator before the second and
-    // third. With "MM/dd/yyyy", the text "12/31/2024" gives month 12, day 31 and year 2024.
+    // The parts are read in the pattern's order, with a separator before the second and third.
+    // With "MM/dd/yyyy", the text "12/31/2024" gives month 12, day 31 and year 2024. With
+    // "d. M. yyyy", both "1. 2. 2024" and "1.2.2024" are read.
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != dateSep)
-                return std::nullopt;
-            ++pos;
-        }
+        const PatternField& field = datePattern.fields[i];
+        if (i == 0)
+            takeLiteral(text, pos, field.before);
+        else if (!takeSeparator(text, pos, field.before, dateSep))
+            return std::nullopt;
         int digits = 0;
-        const auto value = readNumber(text, pos, order[i] == 'y' ? 4 : 2, &digits);
+        const auto value = readNumber(text, pos, field.letter == u'y' ? 4 : 2, &digits);
         if (!value)
             return std::nullopt;
-        if (order[i] == 'd') {
+        if (field.letter == u'd') {
             day = *value;
-        } else if (order[i] == 'M') {
+        } else if (field.letter == u'M') {
             month = *value;
         } else {
             // Two digits mean a year from 2000 to 2099, so "24" gives 2024; a year of one or three
@@ -160,41 +233,63 @@
     if (!date.isValid())
         return std::nullopt;
 
+    // Text that the pattern has after the date, as the last dot of "yyyy. MM. dd.", is optional.
+    takeLiteral(text, pos, datePattern.after);
+
     int hms[3] = {0, 0, 0};
     // A time is read only when blanks separate it from the date. A text such as "01.01.2024x" is
     // therefore refused by the final end check.
     const qsizetype afterDate = pos;
     skipBlanks(text, pos);
     if (pos < text.size() && pos > afterDate) {
+        const PatternLayout timePattern = splitPattern(longTimeFormat, u"hHmsaA");
+        const auto& fields = timePattern.fields;
+        const bool markerLeads = !fields.isEmpty() && fields.front().letter.toLower() == u'a';
+        const bool markerEnds = !fields.isEmpty() && fields.back().letter.toLower() == u'a';
+        // The literal text before the first field that has one of the letters.
+        const auto before = [&fields](QStringView letters) {
+            for (const PatternField& field : fields) {
+                if (letters.contains(field.letter))
+                    return field.before;
+            }
+            return QString();
+        };
+        const std::array<QString, 3> literals{before(u"hH"), before(u"m"), before(u"s")};
+
+        // A marker before the hours is read only where the pattern puts it there.
+        std::optional<bool> pm;
+        if (markerLeads)
+            pm = readMarker(text, pos);
+        takeLiteral(text, pos, literals[0]);
+        skipBlanks(text, pos);
         for (int i = 0; i < 3; ++i) {
-            if (i > 0) {
-                if (pos >= text.size() || text[pos] != timeSep) {
-                    // Only the seconds may be missing: "14:30" gives seconds 0, while "14" alone
-                    // is refused.
-                    if (i == 2)
-                        break; // seconds are optional
-                    return std::nullopt;
-                }
-                ++pos;
+            if (i > 0 && !takeSeparator(text, pos, literals[i], timeSep)) {
+                // Only the seconds may be missing: "14:30" gives seconds 0, while "14" alone
+                // is refused.
+                if (i == 2)
+                    break; // seconds are optional
+                return std::nullopt;
             }
             const auto value = readNumber(text, pos, 2, nullptr);
             if (!value)
                 return std::nullopt;
             hms[i] = *value;
         }
+        // The pattern's text after the numbers comes before a marker at the end, if it has one.
+        takeLiteral(text, pos, markerEnds ? before(u"aA") : timePattern.after);
         skipBlanks(text, pos);
-        const QStringView rest = text.mid(pos);
-        if (rest.startsWith(u"AM", Qt::CaseInsensitive) ||
-            rest.startsWith(u"PM", Qt::CaseInsensitive)) {
+        if (!pm)
+            pm = readMarker(text, pos);
+        if (pm) {
             // An AM/PM marker needs an hour from 1 to 12. "12:05 AM" gives hour 0, "12:05 PM"
             // gives 12 and "01:05 PM" gives 13.
             if (hms[0] < 1 || hms[0] > 12)
                 return std::nullopt;
-            const bool pm = rest.front().toUpper() == u'P';
-            hms[0] = hms[0] % 12 + (pm ? 12 : 0);
-            pos += 2;
-            skipBlanks(text, pos);
-        }
+            hms[0] = hms[0] % 12 + (*pm ? 12 : 0);
+        }
+        if (markerEnds)
+            takeLiteral(text, pos, timePattern.after);
+        skipBlanks(text, pos);
     }
     // Anything left over after the date, time and marker makes the whole text unreadable.
     if (pos != text.size())
